AudioSource loses track of its voices in two situations. One-shots held by a pause stay held when the pause ends through Play or SetClip instead of UnPause, so they hang silently in the mixer and a later UnPause does nothing for them. They should go on from their place. Also, when a clip runs out between two frame checks, Play, SetClip, Stop, Pause and disabling still treat it as playing, so the audio record misses its Ended, or shows a Stop or Pause instead. Record Ended first, under the clip that ran out, and do not pause a finished clip.

The source keeps its own picture of the mixer: playing_ and voice_ for its own clip, shots_ for the one-shots, and paused_ for whether everything is held. Two kinds of calls let that picture drift from what the voices are doing. Both are about voices the source believes to be in one state while the mixer has them in another, so I treat them together.

The first drift concerns held one-shots. Pause sets paused_ and calls SetPaused with true on voice_ and on every voice in shots_. UnPause is the counterpart, but it returns at once when paused_ is false. Play and SetClip both clear paused_ as well, and neither of them touches the one-shots. After either call the one-shots are still held in the mixer, while the source no longer knows that it holds them.

Take a source with a looping clip and one blip from PlayOneShot, then call Pause, Play and UnPause. Under the present lines, Pause holds both voices, and Play stops the old voice, starts a new one and sets paused_ to false. UnPause then returns on its first line, and the blip stays silent. With the new lines Play finds paused_ true, clears it and releases the blip, which goes on from where it was held. The UnPause that follows is still a no-op, which is now correct.

The blip does not go away by itself either. The mixer's rule is that a paused voice is still active and holds its place, and CheckEnded prunes only one-shots whose voice has ended. The entry therefore stays in shots_, and the source probably stays on the system's watch list, until somebody stops the source or goes through another Pause and UnPause.

I considered stopping the held one-shots instead of releasing them. The comment in SetClip speaks against it, because it says that only the source's own voice is stopped, not its one-shots. Play is also a restart of the source's own clip and does not end one-shots on a source that is not paused. Releasing them makes a paused source behave like any other one.

The second drift concerns a clip that runs out. The comment at the top of the file admits that playing_ can still be true for a clip the mixer has finished, until the next frame's check. isPlaying copes by asking the mixer as well. Play, SetClip, Stop, Pause and OnDisable do not, so they act on a clip that is already over.

Suppose a clip named tick ends in the middle of a frame, and SetClip with a clip named tock is called before the next check. The present lines record Clip with tock and then Stop with tock, because playing_ is still true and clip_ has already been replaced. The record never says that tick ran to its end. With the new lines CheckEnded runs while clip_ is still tick, so the record reads Ended with tick and then Clip with tock. There is no Stop, since nothing is left to stop.

Play has the same loss in a simpler form: a restart after the clip has ended records a second Play with no Ended before it. Pause is worse, because it marks a finished clip as paused. CheckEnded skips a paused clip, so Ended then waits for UnPause, and the one-shots are held on account of a clip that no longer exists. The existing rule is that one-shots alone are not held, so Pause should do nothing more once it has noticed the end.

CheckEnded already does exactly what these calls need: it prunes the one-shots, and it turns a finished clip into playing_ false plus an Ended event. I call it from each of them rather than repeat the test on IsActive in five places. A second Ended cannot follow at the next frame, because playing_ is false by then. It is also safe on a source that has never played, since playing_ is false there and system_ is not dereferenced.

The order inside each call matters. CheckEnded deliberately skips a paused clip, and such a clip can still reach its end while it fades into the pause. Play and SetClip therefore end the pause first and check afterwards. Stop and OnDisable clear only the flag before the check, because releasing one-shots that are stopped a line later would serve no purpose. In SetClip the check must also come before the assignment to clip_, or Ended would carry the wrong name.

In Play and SetClip I release the one-shots but leave the source's own voice paused, because it is stopped right afterwards. Unpausing it first could let a little of the old clip sound again. The release itself is the same loop that Pause and UnPause run, so all four share one small file-local function. It has to be a template, because Shot is a private type of the class and cannot be named from outside, and I do not want to change the header for this.

Disabling changes slightly in what it records. OnDisable notes a Stop when StopVoices reports that something was sounding, and today a finished clip or a finished one-shot that has not been noticed yet counts as sounding. With the check in front, a finished clip gives an Ended and a finished one-shot gives nothing, so Stop appears only when a voice is really cut off. An explicit Stop still records its Stop in every case, preceded by Ended when that applies.

A small race remains in Pause on a real device: the audio thread may finish the clip just after the check. That is the same situation as a clip ending during the fade, and the comment in CheckEnded covers it, with Ended following once the pause is over. That comment and the ones at the top of the file and in isPlaying describe when playing_ is brought up to date, so they have to change with the behaviour. With the silent output, voices move on only at the start of a frame, where the check probably follows at once, so headless runs should see the same events as before for ended clips.

Tests should pin down the held one-shots first, since the silent output can show them. Pause a source with a clip and a one-shot, call Play, step past the one-shot's length and expect the system's VoiceCount to have dropped by one. The same sequence with SetClip should end with no voices at all. A clip that ends between two checks is harder to stage without a device, so that part probably needs a test beside the existing device test: wait until isPlaying is false without stepping the World, call SetClip, and expect Ended under the old name with no Stop.

@@ -2,8 +2,13 @@
  * Turns a component's play, pause, volume and clip calls into voices of the World's mixer, and
  * notes them in the audio record. The source holds voice ids only: one for its own clip and one
  * per one-shot. Starting either puts the source on the system's watch list, whose check each frame
- * calls CheckEnded to notice voices that ran out. Until that check, playing_ can still be true for
- * a clip the mixer has finished.
+ * calls CheckEnded to notice voices that ran out. Between two checks playing_ can still be true for
+ * a clip the mixer has finished, so the calls that start, replace, stop or hold the source's own
+ * clip run CheckEnded themselves before they act on playing_.
+ *
+ * A pause belongs to that clip: paused_ is true only while playing_ is. The one-shots are held along
+ * with it, and a held voice stays active in the mixer, so no check ever prunes it. Whatever ends a
+ * pause therefore has to let the one-shots go on, or stop them.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -15,6 +20,18 @@
 #include "engine/log/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Holds the voices of a source's one-shots in place, or lets them go on from there. Voices that have
+// finished are unknown to the mixer and stay as they are. A template because AudioSource::Shot is
+// private and cannot be named here.
+template <class Shots>
+void SetShotsPaused(AudioMixer& mixer, const Shots& shots, bool paused) {
+    for (const auto& shot : shots) mixer.SetPaused(shot.voice, paused);
+}
+
+}  // namespace
 
 AudioSource::~AudioSource() {
     // Normally OnDisable has stopped everything already; this covers a source that never woke.
@@ -48,6 +65,15 @@
 
 void AudioSource::SetClip(ClipHandle clip) {
     if (clip == clip_) return;
+    // A pause ends with the clip it was made on, and the one-shots it held go on from their place.
+    // The source's own voice is left held: it is stopped below.
+    if (paused_) {
+        paused_ = false;
+        SetShotsPaused(Mixer(), shots_, false);
+    }
+    // Checked while clip_ is still the old clip, so that an Ended carries the name of the clip that
+    // ran out. Nothing is left to stop then, and no Stop is recorded.
+    CheckEnded();
     clip_ = std::move(clip);
     // The clip is already replaced here, so both this event and the Stop below carry the new
     // clip's name. Only the source's own voice is stopped, not its one-shots.
@@ -55,7 +81,7 @@
     if (playing_) {
         Mixer().Stop(voice_);
         voice_ = 0;
-        playing_ = paused_ = false;
+        playing_ = false;
         Note(AudioEventKind::Stop, clip_);
     }
 }
@@ -106,19 +132,30 @@
         return;
     }
     AudioMixer& mixer = Mixer();
+    // Play on a paused source ends the pause. UnPause does nothing from here on, so the one-shots
+    // that were held have to be let go now. The old voice stays held until it is stopped below.
+    if (paused_) {
+        paused_ = false;
+        SetShotsPaused(mixer, shots_, false);
+    }
+    // A clip that ran out since the last check gets its Ended ahead of this Play.
+    CheckEnded();
     // A restart uses a new voice; the mixer can fade the old one out while the new one begins.
     if (playing_) mixer.Stop(voice_);
     voice_ = mixer.Start(clip_, GainFor(1.0f), loop_);
     playing_ = true;
-    paused_ = false;
     System().Watch(*this);
     Note(AudioEventKind::Play, clip_);
 }
 
 // Records a Stop even when nothing was playing, unlike OnDisable. It also cancels a Play still
-// waiting for the source to wake.
+// waiting for the source to wake. A clip that had already run out gets its Ended before the Stop.
 void AudioSource::Stop() {
     playWhenEnabled_ = false;
+    // Every voice is about to stop, so the pause is over. Clearing it first lets CheckEnded look
+    // also at a clip that ran out while fading into the pause.
+    paused_ = false;
+    CheckEnded();
     StopVoices();
     Note(AudioEventKind::Stop, clip_);
 }
@@ -135,27 +172,33 @@
 }
 
 void AudioSource::Pause() {
+    if (paused_) return;
+    // The mixer may have finished the clip since the last check. It is over then: Ended is recorded
+    // here, and there is no clip left to pause.
+    CheckEnded();
     // Only a playing clip of its own lets the source pause, so one-shots alone are not held.
-    if (!playing_ || paused_) return;
+    if (!playing_) return;
     paused_ = true;
     AudioMixer& mixer = Mixer();
     mixer.SetPaused(voice_, true);
-    for (const Shot& shot : shots_) mixer.SetPaused(shot.voice, true);
+    SetShotsPaused(mixer, shots_, true);
     Note(AudioEventKind::Pause, clip_);
 }
 
+// Play and SetClip end a pause too, and let the one-shots go on in the same way.
 void AudioSource::UnPause() {
     if (!paused_) return;
     paused_ = false;
     AudioMixer& mixer = Mixer();
     mixer.SetPaused(voice_, false);
-    for (const Shot& shot : shots_) mixer.SetPaused(shot.voice, false);
+    SetShotsPaused(mixer, shots_, false);
     Note(AudioEventKind::UnPause, clip_);
 }
 
 bool AudioSource::isPlaying() const {
-    // The mixer is asked as well because playing_ is cleared only by the check at the start of a
-    // frame, while the voice may have ended since.
+    // The mixer is asked as well because only CheckEnded notices a clip that ran out, and the voice
+    // may have ended since it was last called. A const query leaves recording the Ended to the next
+    // check.
     return playing_ && !paused_ && system_ != nullptr && system_->mixer().IsActive(voice_);
 }
 
@@ -187,8 +230,9 @@
 bool AudioSource::CheckEnded() {
     PruneShots();
     // A paused clip is skipped. If it reached its end while fading into the pause, Ended is
-    // recorded at the first check after UnPause. The system_ pointer is set by then, because a
-    // source is watched only through System().
+    // recorded once the pause is over: at the first check after UnPause, or by the Play, SetClip,
+    // Stop or OnDisable that ends the pause. The system_ pointer is set wherever playing_ is true,
+    // because Play starts the voice through System(); a source that never played stops at playing_.
     if (playing_ && !paused_ && !system_->mixer().IsActive(voice_)) {
         playing_ = false;
         voice_ = 0;
@@ -205,8 +249,12 @@
 
 void AudioSource::OnDisable() {
     playWhenEnabled_ = false;
-    // StopVoices reports whether there was anything to stop, so disabling an idle source records
-    // no event.
+    // As in Stop, the pause is over and voices that already ran out are sorted out first: a finished
+    // clip records Ended, and a finished one-shot is dropped without an event.
+    paused_ = false;
+    CheckEnded();
+    // StopVoices reports whether there was anything to stop, so a Stop is recorded only when a
+    // voice is really cut off, and disabling an idle source records no event.
     if (StopVoices()) Note(AudioEventKind::Stop, clip_);
 }
 
